The rhythm diagram is documented to draw each played mark the learner's latency earlier than it was recorded, yet its tests pass a latency of 0, so a drawing that ignored the setting would still satisfy them. Extend the tests to cover a non-zero latency: judged and unjudged diagrams, a strip with nothing expected, and a played note that only fits the strip's width once the latency is taken off. Expected marks must be shown to stay where they are. This matters because check result compares compensated times, and the picture should agree with it. The existing checks stay.

The need comes from one argument. rhythmDiagramFills takes a latencyMs, and its documentation says that played marks are drawn that many milliseconds earlier than recorded, at the times check result compares. The loop over the verdict cases passes 0 in that position, and so does the check of the 108 pixel strip. With 0, a drawing that subtracts the latency and a drawing that forgets it give the same rectangles, so these checks cannot tell the two apart.

A mistake here would be misleading for the learner. If the comparison took the latency off and the picture did not, a note judged on time would sit visibly to the right of the mark it was meant to meet. The verdict colours would not help, because they come from the judgement and not from the position. The position itself has to be pinned down.

The simplest idea is to pass some latency along with kPlayed and write out new coordinates for each verdict case. I prefer not to, because it would double the table of expected strings and the new strings would say nothing new about colours. The useful property is an equality: if every played note is recorded a certain time later and the same time is given as the latency, the diagram must be exactly the one drawn with neither. The case table already holds that diagram.

So I want a small helper, recordedLater, that returns a copy of a snapshot with the latency added to each note's time. It has to skip entries whose time is 0, because 0 marks an empty entry. Shifting those as well would turn the unused rest of the table into notes that nobody played, and the test would then examine a capture that cannot arise from three played notes.

The latencies to try go in one array: 0, 50 and kMaxLatencyMs, which is 2000. Keeping 0 means that every present check of the verdict cases still runs with the same input as today. 50 is a modest offset of five pixels at scale 10, and the maximum is the largest value check latency accepts. The failure message names the latency beside the fault text, since otherwise three failures of one case would look alike.

Equality alone has a weakness: it does not show that the shift matters. I therefore also want one test with explicit coordinates. With the origin at 920 and scale 10, kPlayed recorded 50 ms late has the times 1100, 1550 and 2650. With latency 0 the lower marks start at x 18, 63 and 173, and with latency 50 they start at 13, 58 and 168. The upper marks stay at 8, 58 and 108 in both diagrams, so the test also catches a drawing that moves the expected notes.

That test can cover a rounding question as well. The latency has to come off the time before the division by the scale, not off the pixel position afterwards. A note recorded at 1054 is 134 ms after the origin, which is x 13. With a latency of 5 ms it is 129 ms after the origin, which is x 12. Code that divided the latency by the scale separately would subtract 0 pixels and leave the mark at 13, so this single pair of notes separates the two orders of calculation.

The origin deserves its own test. When no note was expected, the earliest played note stands in, and diagramOrigin documents that it is taken latencyMs earlier too. For kPlayed the first note is at 1050, so the origin is 970 and the marks start at 8, 53 and 163. If the marks were compensated and the origin were not, a latency of 50 would put the first note only 30 ms after the left edge, at x 3. Running this over all the latencies makes such a disagreement fail.

For two empty tables the origin is documented as 0, and I ask for that with a latency of 50. An empty entry must not be moved by the compensation, and a wrapped value near the top of the 32-bit range would be a clear sign that it had been. This check is cheap and needs no drawing.

The width is the remaining place where the latency can go wrong, because marks at or past the right edge are left out, and that decision must use the compensated position. Recorded 600 ms late, the second played note is at 2100, which is x 118 and outside a strip 112 wide. Compensated it is at 58 and inside. With latency 600 the marks must therefore equal those already obtained for kPlayed. With latency 0 there are seven: six fills for the three expected notes, one of them an outline of four, and the first played note at x 73.

I keep to inputs in which each played mark lies at or to the right of the expected mark with the same index. The text lists depend on painting order, and the documentation does not say whether that order follows the index or the position, so a case with a played mark left of its partner could pin down something that is not promised. All of the coordinates above avoid this, and the strip without expected notes has only the lower line to order.

Nothing outside the tests has to change, since the drawing function, diagramOrigin and kMaxLatencyMs are already declared for this code. I only need the header for uint32_t, because the helper and the array use that type directly, and a line in the opening comment to say that the played marks' latency is covered too. The wrap of the clock is probably better tested where compensatedTime itself is tested, so I leave it out here.

@@ -1,9 +1,11 @@
 // The rhythm diagram's fills: unjudged as the two-item rdiagram draws them, judged with one colour
-// per verdict and an outline for a missed note, from hand-made judgements.
+// per verdict and an outline for a missed note, from hand-made judgements; and the played marks
+// drawn the latency earlier than they were recorded.
 #include "script/rhythm_diagram.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,17 @@
 const NoteSnapshot kExpected = table({{1000, 24}, {1500, 26}, {2000, 28}});
 const NoteSnapshot kPlayed = table({{1050, 24}, {1500, 25}, {2600, 28}});
 
+// Notes recorded this much later and drawn with the same latency must look as if neither were there.
+constexpr uint32_t kLatencies[] = {0, 50, kMaxLatencyMs};
+
+// The same notes, each recorded latencyMs later; empty entries (time 0) stay empty.
+NoteSnapshot recordedLater(NoteSnapshot snapshot, uint32_t latencyMs) {
+  for (NoteEvent& event : snapshot.events) {
+    if (event.time != 0) event.time += latencyMs;
+  }
+  return snapshot;
+}
+
 TEST(RhythmDiagramFills, EachVerdictHasItsColourAndAMissedNoteAnOutline) {
   using V = Verdict;
   struct Case {
@@ -69,7 +82,11 @@
         "108 0 116 10 FF0000", "168 20 176 30 00FF00"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(marks(rhythmDiagramFills(kExpected, kPlayed, 10, 400, 0, &c.judged)), c.marks) << c.fault;
+    for (uint32_t latencyMs : kLatencies) {
+      NoteSnapshot played = recordedLater(kPlayed, latencyMs);
+      EXPECT_EQ(marks(rhythmDiagramFills(kExpected, played, 10, 400, latencyMs, &c.judged)), c.marks)
+          << c.fault << ", latency " << latencyMs;
+    }
   }
 }
 
@@ -78,6 +95,38 @@
   EXPECT_EQ(marks(rhythmDiagramFills(kExpected, kPlayed, 10, 400)),
             (Texts{"8 0 16 10 FF0000", "13 20 21 30 00FF00", "58 0 66 10 FF0000", "58 20 66 30 00FF00",
                    "108 0 116 10 FF0000", "168 20 176 30 00FF00"}));
+}
+
+// The latency draws the lower marks further left and leaves the upper ones where they are.
+TEST(RhythmDiagramFills, TheLatencyMovesThePlayedMarksAndNotTheExpectedOnes) {
+  NoteSnapshot played = recordedLater(kPlayed, 50);
+  EXPECT_EQ(marks(rhythmDiagramFills(kExpected, played, 10, 400, 0)),
+            (Texts{"8 0 16 10 FF0000", "18 20 26 30 00FF00", "58 0 66 10 FF0000", "63 20 71 30 00FF00",
+                   "108 0 116 10 FF0000", "173 20 181 30 00FF00"}));
+  EXPECT_EQ(marks(rhythmDiagramFills(kExpected, played, 10, 400, 50)),
+            (Texts{"8 0 16 10 FF0000", "13 20 21 30 00FF00", "58 0 66 10 FF0000", "58 20 66 30 00FF00",
+                   "108 0 116 10 FF0000", "168 20 176 30 00FF00"}));
+
+  // It comes off the time, before the scale: 5 ms are less than a pixel, yet 1054 is at 13 and 1049 at 12.
+  NoteSnapshot asked = table({{1000, 24}});
+  NoteSnapshot answered = table({{1054, 24}});
+  EXPECT_EQ(marks(rhythmDiagramFills(asked, answered, 10, 400, 0)),
+            (Texts{"8 0 16 10 FF0000", "13 20 21 30 00FF00"}));
+  EXPECT_EQ(marks(rhythmDiagramFills(asked, answered, 10, 400, 5)),
+            (Texts{"8 0 16 10 FF0000", "12 20 20 30 00FF00"}));
+}
+
+// With no expected note the first played one, its latency taken off, is drawn 80 ms after the left edge.
+TEST(RhythmDiagramFills, WithNothingExpectedTheFirstPlayedNoteSetsTheOrigin) {
+  NoteSnapshot nothing = table({});
+  for (uint32_t latencyMs : kLatencies) {
+    NoteSnapshot played = recordedLater(kPlayed, latencyMs);
+    EXPECT_EQ(diagramOrigin(nothing, played, latencyMs), 970u) << "latency " << latencyMs;
+    EXPECT_EQ(marks(rhythmDiagramFills(nothing, played, 10, 400, latencyMs)),
+              (Texts{"8 20 16 30 00FF00", "53 20 61 30 00FF00", "163 20 171 30 00FF00"}))
+        << "latency " << latencyMs;
+  }
+  EXPECT_EQ(diagramOrigin(nothing, nothing, 50), 0u);
 }
 
 // The strip, its lines and its marks fit the width they are given, and marks past it are left out:
@@ -93,6 +142,11 @@
                                  "108 0 116 2 FF0000", "108 8 116 10 FF0000", "108 2 110 8 FF0000",
                                  "114 2 116 8 FF0000"}));
   EXPECT_EQ(marks(rhythmDiagramFills(kExpected, kPlayed, 10, 108, 0, &judged)).size(), 4u);
+
+  // Recorded 600 ms later, the second played note is at 118, past the edge, until the latency is taken off.
+  NoteSnapshot late = recordedLater(kPlayed, 600);
+  EXPECT_EQ(marks(rhythmDiagramFills(kExpected, late, 10, 112, 600, &judged)), marks(fills));
+  EXPECT_EQ(marks(rhythmDiagramFills(kExpected, late, 10, 112, 0, &judged)).size(), 7u);
 }
 
 // An outline leaves the mark's inside unpainted and paints no pixel twice.
